The package fixtures can report success for incomplete work. If a catalog or member file cannot be fully written while staging, the tool still runs, and a test may receive a package with contents missing or cut short. Such a failure should give the empty string that a failed tool run already gives, as should contents supplied for a name that ends in a slash. A failed tool run should also leave no partial package behind. Likewise, RunCommand should report status -1 when reading the command's output fails, so that tests do not trust truncated output.

The two Make functions promise a package path on success and an empty string when the tool failed. The only evidence they use is the exit status of the shell command. Everything before that command, namely writing the catalog and the members into the stage, has no way to say that it went wrong. WriteFile returns void, and it writes through a temporary std::ofstream that is destroyed in the same statement, so a failed open, write or final flush disappears with it.

The folder layout shows the problem most clearly. MakeFolderPackage hands 7-Zip a single name, the quoted rootName, and 7-Zip archives whatever it finds there. Suppose a member is "P21/" followed by a file name of 300 characters, on a file system that limits names to 255 bytes. The parent folder is created, the open fails, and nothing notices. The command line never mentions the missing member, so 7-Zip has no reason to complain, status is 0, and the caller gets the path of a package without the file.

The catalog layout does put each member name on the command line, but that is not a dependable check. Take catalogName "lineA/tarnwick.ini" and a member "lineA" with contents "abc". Staging the catalog creates the folder lineA, and opening "lineA" for writing then fails because it is a folder. The tool is still given a name that exists, so it probably stores a folder entry and exits 0. Today the caller gets a path and "abc" is lost. With the new check, WriteFile returns false for that member and the function returns an empty string before any tool runs.

A short write is worse, because the file exists and only its contents are wrong. If the disk fills up during staging, either tool packs the truncated file without any sign of trouble. A test that compares extracted bytes then fails far from the cause and looks like a fault in the reader being tested. This is why WriteFile has to judge the result of the write itself, and not merely whether a file is present afterwards.

So WriteFile returns bool and keeps the stream in a named variable. It has to call close explicitly before looking at the state: a small member sits in the stream buffer until the flush, so an error may surface only at that point. close sets failbit when the flush or the close fails, and a stream that never opened already carries failbit. One good() call after close therefore covers open, write and flush together. An empty member still succeeds, since inserting an empty string leaves the stream good.

One kind of name needs care, because today it works by accident. For a member "lineA/", parent_path is the folder itself, so create_directories makes it, and the stream then fails to open a path that ends in a slash. That failure is ignored and the folder is still there for the tool to add. A plain stream check would turn this usable folder entry into an error. I therefore test has_filename first and accept such a name when its contents are empty. If it comes with contents, there is nowhere to put them, and false is the honest answer.

I considered throwing from WriteFile instead. create_directories already throws when it cannot make a folder, and I leave that as it is. For the write, however, the functions already have a documented failure value, and callers probably check for it because a missing or failing tool produces it. Returning the same empty string keeps one failure path for them to handle. Passing stricter options to the tools would not be enough either, because no option can tell 7-Zip about a file that it was never given, or tell either tool that a file is shorter than intended.

The other half of an incomplete result is what the tool leaves on disk. When the status is nonzero, the present code returns an empty string but does not touch the package path. A tool that stops partway, or finishes with a warning, may leave an archive there under the usual name, where someone looking into the failure can take it for a good one. Removing it on failure makes the returned value and the folder agree. A staging failure needs no such step in MakeCatalogPackage, since the earlier package is removed before the first write, and the same is true of MakeFolderPackage.

Both functions end with the same sequence of cd, tool command, status check and return, so I put that sequence together with the cleanup into one helper, BuildPackage, in the anonymous namespace. It calls RunCommand and ShellQuote, which package_fixtures.h declares, so their definitions can stay further down. The cleanup uses the fs::remove overload that takes a std::error_code. A second problem while cleaning up should not replace the empty string with an exception, and system_error is included for that type.

RunCommand has the same weakness on the reading side. Its loop ends when fread returns 0, which happens both at end of file and on a read error, and only the exit status is examined afterwards. If a command has written 10000 bytes and exits 0, but reading fails after the first 4096, the caller gets 4096 bytes and status 0. With ferror consulted before pclose, the same case gives status -1. The check has to come first because the stream is gone after pclose. The bytes read so far are still returned, and a clean read reports the same exit status as it does now.

No signature in the header has to change, and a run in which every write and read succeeds takes the same steps as before: the same files, the same command text and the same returned path. The description at the top of the source does need new wording, because it names a nonzero exit as the sole reason for an empty string.

A test should pin down the "lineA/tarnwick.ini" and "lineA" case with an empty result, and the overlong file name in the folder layout with the same result. It should also build a package with an empty-content "lineA/" member and expect a path, so that folder names keep working. A full disk and a failing pipe read are hard to provoke portably, so I would leave those two to code review.

@@ -2,15 +2,17 @@
  * Builds encrypted ZIP packages for the tests by writing each member into a fresh staging folder
  * and running Info-ZIP zip or 7-Zip from inside that folder through the shell. ShellQuote wraps
  * every name and the password that go into a command. RunCommand runs the command through popen
- * and reports its exit status. The two Make functions stage the files, remove any earlier package,
- * run the tool, and return the package's absolute path, or an empty string when the tool exits
- * nonzero.
+ * and reports its exit status, or -1 when there is none or the output could not be read to its end.
+ * The two Make functions stage the files, remove any earlier package, run the tool, and return the
+ * package's absolute path. They return an empty string when a file cannot be staged in full or the
+ * tool exits nonzero, and a failed run leaves no package behind.
  */
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "package_fixtures.h"
 
@@ -20,11 +22,19 @@
 
 namespace {
 
-// Missing parent folders are created first, so member names with folders ("lineA/app.bin") land in
-// their subfolders.
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// Writes one staged file and returns whether all of its bytes were written. Missing parent folders
+// are created first, so member names with folders ("lineA/app.bin") land in their subfolders.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A name that ends in a slash ("lineA/") is a folder, which now exists. It cannot hold any
+    // contents of its own.
+    if (!path.has_filename()) return bytes.empty();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write error may show only here. A failed open is still
+    // recorded in the stream as well.
+    out.close();
+    return out.good();
 }
 
 // A fresh staging folder per package, next to it.
@@ -50,6 +60,22 @@
            ShellQuote(package.string()) + " " + names + " >/dev/null";
 }
 
+// Runs the tool on the quoted names from inside the stage. Returns the package's path, or an empty
+// string when the tool fails.
+std::string BuildPackage(ZipWriter writer, const std::string& password, const fs::path& stage,
+                         const fs::path& package, const std::string& names) {
+    int status = 0;
+    RunCommand(
+        "cd " + ShellQuote(stage.string()) + " && " + ZipCommand(writer, password, package, names),
+        &status);
+    if (status == 0) return package.string();
+    // A tool that stops partway can leave an incomplete package, which must not pass for a good
+    // one. The failure is reported either way, so an error from the removal is ignored.
+    std::error_code ignored;
+    fs::remove(package, ignored);
+    return std::string();
+}
+
 }  // namespace
 
 std::string ShellQuote(const std::string& text) {
@@ -69,9 +95,13 @@
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    // A read error ends the loop just as the end of the output does, so the two are told apart
+    // here, while the stream is still open.
+    const bool complete = !ferror(pipe);
     int rc = pclose(pipe);
-    // A command ended by a signal reports -1, the same as a failed popen.
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // A command ended by a signal and output that is cut short report -1, the same as a failed
+    // popen.
+    if (status) *status = complete && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return output;
 }
 
@@ -87,16 +117,12 @@
     fs::remove(package);
     // The catalog is added first, so the first member is always an encrypted file.
     std::string names = ShellQuote(catalogName);
-    WriteFile(stage / catalogName, catalogText);
+    if (!WriteFile(stage / catalogName, catalogText)) return std::string();
     for (const auto& [name, bytes] : members) {
-        WriteFile(stage / name, bytes);
+        if (!WriteFile(stage / name, bytes)) return std::string();
         names += " " + ShellQuote(name);
     }
-    int status = 0;
-    RunCommand(
-        "cd " + ShellQuote(stage.string()) + " && " + ZipCommand(writer, password, package, names),
-        &status);
-    return status == 0 ? package.string() : std::string();
+    return BuildPackage(writer, password, stage, package, names);
 }
 
 std::string MakeFolderPackage(const std::string& dir, const MemberMap& members,
@@ -107,13 +133,12 @@
     // The root folder is created even when there are no members, so 7-Zip always has an entry to
     // add.
     fs::create_directories(stage / rootName);
-    for (const auto& [name, bytes] : members) WriteFile(stage / rootName / name, bytes);
-    int status = 0;
+    // 7-Zip is given only the root folder's name, so it cannot notice a member that is missing.
+    for (const auto& [name, bytes] : members) {
+        if (!WriteFile(stage / rootName / name, bytes)) return std::string();
+    }
     // 7-Zip lists the folder entry before its contents.
-    RunCommand("cd " + ShellQuote(stage.string()) + " && " +
-                   ZipCommand(ZipWriter::SevenZip, password, package, ShellQuote(rootName)),
-               &status);
-    return status == 0 ? package.string() : std::string();
+    return BuildPackage(ZipWriter::SevenZip, password, stage, package, ShellQuote(rootName));
 }
 
 }  // namespace tw::test
